Identifying a movie reads the same bytes from the file more than once. The first and last 64 KiB are read for the digest, and then the walk over the top-level boxes reads headers and the index again, even where they lie inside those ends. In a file under 128 KiB, the two ends also overlap. Each read is a system call, which is wasteful on slow storage. Bytes of the two ends should be read from the file once. Identities must stay exactly as they are, because saved work is found by them. A file that shrinks after its ends are read may fail only when other bytes are needed.

identifyMovie builds its digest from three parts: the first 64 KiB, the last 64 KiB, and every moov and moof that addIndex finds. All three parts go straight to the ByteSource they are given, and ByteSource promises that nothing is cached and that a read is one system call. The parts are not disjoint, though. The walk starts at offset 0, which the head has just covered, and a moov is often right after the first box or at the very end of the file, so it often lies in bytes that were read a moment earlier.

A small file shows the problem best. Take a file of 100 KiB. The head is bytes 0 to 64 KiB and the tail starts at 36 KiB, so today 128 KiB are read for the ends alone, and the 28 KiB from 36 KiB to 64 KiB are read twice. Then fileBoxAt runs for each top-level box, probably with at least one read per header, and each moov is read again in full. With the ends kept in memory, the same file costs one read of 64 KiB and one of 36 KiB, and the walk needs no further read because everything it asks for is already there.

The digest itself must not change. The identity names a movie to the journal, as the command line tool looks up a document by media::identifyMovie, and its text form is meant to be fit for a file name. If I dropped the overlapping bytes from the digest or skipped a moov that lies inside an end, every affected movie would get a new identity and lose its saved work. So the same bytes have to reach the Digest in the same order: head, then tail including the overlap, then the index boxes. Only the place from which they come may change.

That requirement decides the shape. I put a small ByteSource of this file's own, EndsInMemory, between the movie and the functions that consume it. addBytes, addIndex and fileBoxAt all take a const files::ByteSource&, so they work on it unchanged. The alternative is to pass two buffers through addBytes and addIndex and test for them there, but the header reads happen inside fileBoxAt, which takes only a source, so they would still go to the file. Reading ahead in larger windows around each box would save more calls for fragmented movies, but it would also read media data that the identity does not depend on, and the function promises to read nothing else.

The constructor reads the head, at most endBytes long, and then only that part of the tail that the head does not already hold. tailOffset_ is the greater of the head's length and the size minus the head's length. For 100 KiB that is 64 KiB, so the tail buffer holds 36 KiB. For a file of 10 MiB it is 10 MiB minus 64 KiB, and both buffers are full. For a file of up to 64 KiB the head is the whole file and the tail is empty. For an empty file both are empty and no read is made, as today.

A request may cross the borders between the head, the middle and the tail, so read works piece by piece. Say the file is 10 MiB and its moov is the last 100 KiB. Today addBytes reads those 100 KiB in one call, although the last 64 KiB were read for the tail. With the new source, the first 36 KiB come from the file and the other 64 KiB are copied from memory. If the moov is only 40 KiB, its header and its content both come from the tail, and the whole identification takes two reads.

Requests beyond the end need care, because the copies must not run past a buffer and the error must remain the documented one. Such a request goes unchanged to the movie, which reports it as it does now. The check compares the length with size_ - offset after it has made sure that offset is not beyond size_, so it cannot wrap around.

One difference remains for a file that is truncated during the call. Today a second read of the tail's bytes can notice this and throw; afterwards, those bytes come from memory and the identity describes the file as it was when its ends were read. Reads of other bytes still throw. I accept that, since ByteSource is defined over bytes that do not change. Memory grows by at most 128 KiB beside the 1 MiB buffer in addBytes, so it stays bounded.

A test should wrap a MemoryByteSource in a source that records each read. For a movie of 100 KiB it should expect two reads that cover every byte once, and for a larger one with a moov crossing into the tail it should expect that no byte of the ends is requested twice. Sizes of 0, 64 KiB, 128 KiB and one byte to either side of the latter two are worth covering, and the identities should be compared with digests computed independently from the head, the tail and the index boxes.

@@ -7,17 +7,76 @@
 #include "ZelvraCore/media/ffmpeg/Digest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zelvra::media {
 
 namespace {
 
-// Bytes digested at the head of the file, and again at its tail.
+// Bytes digested at the head of the file, and again at its tail. Both stay in memory meanwhile.
 constexpr std::uint64_t endBytes = 64 << 10;
 /// More is not read of files that are made to take long.
 constexpr std::uint64_t mostIndexBytes = std::uint64_t{512} << 20;
 // Bounds the walk over top-level boxes, however small they are.
 constexpr int mostBoxes = 1 << 20;
+
+// A movie whose head and tail are read once, at the start, and then served from memory: the walk over the
+// boxes begins in the head, and the index often lies in one of the two. Other bytes are read when asked for.
+class EndsInMemory final : public files::ByteSource {
+public:
+    // `movie` must outlive this.
+    explicit EndsInMemory(const files::ByteSource& movie)
+        : movie_(movie), size_(movie.size()), head_(std::min(size_, endBytes)),
+          tailOffset_(std::max<std::uint64_t>(head_.size(), size_ - head_.size())), tail_(size_ - tailOffset_) {
+        if (!head_.empty()) {
+            movie_.read(0, head_);
+        }
+        if (!tail_.empty()) {
+            movie_.read(tailOffset_, tail_);
+        }
+    }
+
+    std::uint64_t size() const override { return size_; }
+    std::optional<int> descriptor() const override { return movie_.descriptor(); }
+    std::string name() const override { return movie_.name(); }
+
+    void read(std::uint64_t offset, std::span<std::uint8_t> bytes) const override {
+        if (offset > size_ || bytes.size() > size_ - offset) {
+            movie_.read(offset, bytes); // reports the error
+            return;
+        }
+        while (!bytes.empty()) {
+            std::uint64_t end = tailOffset_;
+            const std::uint8_t* kept = nullptr;
+            if (offset < head_.size()) {
+                end = head_.size();
+                kept = head_.data() + offset;
+            } else if (offset >= tailOffset_) {
+                end = size_;
+                kept = tail_.data() + (offset - tailOffset_);
+            }
+            const auto piece = bytes.first(std::min<std::uint64_t>(bytes.size(), end - offset));
+            if (kept != nullptr) {
+                std::copy_n(kept, piece.size(), piece.begin());
+            } else {
+                movie_.read(offset, piece);
+            }
+            offset += piece.size();
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+private:
+    const files::ByteSource& movie_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> head_;
+    std::uint64_t tailOffset_; // never inside the head, so that a small file is not read twice
+    std::vector<std::uint8_t> tail_;
+};
 
 // Reads through one buffer of at most 1 MiB, so memory stays bounded even for an index of hundreds
 // of MiB. Zero bytes reads nothing.
@@ -62,15 +121,16 @@
 } // namespace
 
 MovieIdentity identifyMovie(const files::ByteSource& movie) {
+    const EndsInMemory source(movie);
     Digest digest;
     // Head and tail overlap in a file under 128 KiB. For a file of 100 KiB, bytes 0 to 64 KiB are
     // digested, then 36 KiB to the end.
-    const std::uint64_t end = std::min(movie.size(), endBytes);
-    addBytes(digest, movie, 0, end);
-    addBytes(digest, movie, movie.size() - end, end);
-    addIndex(digest, movie);
+    const std::uint64_t end = std::min(source.size(), endBytes);
+    addBytes(digest, source, 0, end);
+    addBytes(digest, source, source.size() - end, end);
+    addIndex(digest, source);
 
-    MovieIdentity identity{.size = movie.size()};
+    MovieIdentity identity{.size = source.size()};
     const auto full = digest.finish();
     // Only as many leading bytes of the digest as the identity holds are kept.
     std::copy_n(full.begin(), identity.digest.size(), identity.digest.begin());
